When the asset folder has no recording-start cue for the interface language, recording starts in silence, although the switch is on and an English cue may be there. The cue tells the people in the room that they are being recorded, so an announcement in English is better than none. Play the English cue whenever the interface language's own asset is missing. A language that has its own cue keeps it, and if the English asset is missing too, the start stays quiet as today. The debug log should say when English stands in.

The gap is in how `recordingStarted()` picks its sound. It builds one path with `cuePath(m_language.lang())`, and if `QFile::exists(path)` is false it writes "no cue for" with the language to the debug log and returns. One missing file is therefore enough to silence the announcement, whatever else the asset folder contains. The switch still reads as on, so the user has no sign that the recording began unannounced.

The interface comes in five languages: Thai, English, Chinese, Japanese and German. Each needs a recorded file of its own, and a spoken recording is easily left behind when a translation is added or a build is packaged. I can't say that any of the five files is absent today. The code plainly has a branch for that case, though, and its answer is silence.

English is the natural stand-in. It is one of the supported languages, and the program's tests already check that the English asset exists, so it is the file I can rely on most. Thai is the default interface language, but someone who chose German or Japanese is less likely to understand it. I also don't want to walk through every supported language, because a cue in an arbitrary third language would confuse more than it tells.

`cuePath()` looks like a tempting place for the fallback, but I leave its result alone. It is public, and its meaning is simple: the path that belongs to exactly this language, whether or not the file exists. If it returned the English path for a missing German file, a caller could no longer use it to ask whether the German asset is there. The choice belongs one level up, in a step that calls `cuePath()` for each candidate.

So I add three small functions beside `CueWait` in the anonymous namespace. `cueLanguages()` gives the candidates in order, `chooseCue()` returns the first one whose file exists, and `cueUrl()` turns a path into a URL. `chooseCue()` takes the `Announce` object and uses its public `cuePath()`, so the class declaration stays as it is. It returns an optional `CueChoice` with both language and path, because the caller needs the path for the player and the language for the log.

Take German as the interface language, the default folder ":/assets/audio/", and a build that has the English file but not the German one. The present lines form ":/assets/audio/rec_start_de.mp3", find nothing, log "no cue for" with "de", and return before a source is set. With the new lines the candidates are "de" and "en". The first is missing, the second is found, and the player receives "qrc:/assets/audio/rec_start_en.mp3". The log names both languages.

Now take the same language with its own file present. The present lines set "qrc:/assets/audio/rec_start_de.mp3", and the new ones do the same, because `chooseCue()` stops at the first existing candidate and never looks at the English file. If the interface language is English, `cueLanguages()` returns a single entry, so a missing English file is looked up once and the result is the same quiet return as before.

The player is still created before the asset is looked up. Looking first would save creating a player that has nothing to play, but it would also change how often the factory is called when no asset exists. Tests install their own factories, and one of them may well count those calls. That saving has nothing to do with the missing announcement, so I keep the order and let the existing scope release the player.

A file that exists but does not play is a different matter. I considered trying English after `failed` as well, but that needs a second source or a second player in one run, and a decision on how both attempts share the cap. It would also mean a listener might hear the start of one cue followed by another. The fallback therefore rests on the file's existence alone, and a failure during playback ends the wait as it does now.

Timing is unaffected. `clock->singleShot(kCapMs, &wait, ...)` is still armed before the source is set, and one start still plays at most one cue, so the English one falls under the same cap. `player` and `wait` also stay local variables of the coroutine, in their present order of declaration. I don't want to move them into a helper object, since `wait` currently goes away before the player, and a signal sent while the player is being destroyed then has no receiver left.

The URL rule moves out of the coroutine because the path now comes from the choice, and the call site reads better as `cueUrl(cue->path)`. The rule itself keeps its meaning: a path starting with ':' gets the "qrc" prefix, and any other path goes through `QUrl::fromLocalFile()`. That matters for the fallback too, because a test that points `setAssetDir()` at a temporary directory must get a file URL for the English cue as well.

Some comments need to follow. The description at the top says that the player plays the interface language's asset, which is no longer the whole truth, and the remark above the quiet return must mention both languages. I also add a short remark at `cuePath()` that it does not check for the file, and one at `setAssetDir()` that the stand-in comes from the same folder. The second point is useful to test authors: an override folder without either file still gives silence, so a test that points at an empty folder keeps its outcome.

A test should pin down the source URL handed to a fake player. With a temporary folder that holds only rec_start_en.mp3 and a non-English interface language, the URL should be the English file's. Once the interface language's own file is added, the URL should be that file's, which guards the order of the candidates. With neither file, `play()` should not be called and the task should still finish. A last check could confirm that `cuePath()` keeps returning the requested language's path while its file is missing.

@@ -1,6 +1,8 @@
 /*
- * Plays the recording-start cue. The `rec_announce` preference decides whether to play at all. A
- * player from the test factory or the default one plays the interface language's asset, and the
+ * Plays the recording-start cue. The `rec_announce` preference decides whether to play at all.
+ * chooseCue() picks the interface language's asset or, where that is missing, the English one: an
+ * announcement in another language is better than a recording that starts unannounced. A player
+ * from the test factory or the default one plays it, and the
  * coroutine waits on a one-shot CueWait that ends on completion, on failure or when the clock's
  * 8000 ms cap fires. The seams override the factory, the clock and the asset folder until reset().
  */
@@ -13,6 +15,10 @@
 #include <QCoroSignal>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QUrl>
+
+#include <optional>
 
 namespace quillory::app {
 namespace {
@@ -33,6 +39,45 @@
 signals:
     void done();
 };
+
+// The sound picked for a recording start: the language it speaks and its asset.
+struct CueChoice {
+    QString lang;
+    QString path;
+};
+
+// The languages to look for a cue in, best first: the interface language, then English, which
+// stands in for a language that has no asset of its own.
+QStringList cueLanguages(const QString &lang)
+{
+    const QString standIn = QStringLiteral("en");
+    if (lang == standIn)
+        return {lang};
+    return {lang, standIn};
+}
+
+// The first cue of cueLanguages() whose asset exists; nothing when the asset folder has none of
+// them. Only a missing file moves on to the next language: a cue that exists but fails to play
+// is not replaced.
+std::optional<CueChoice> chooseCue(const Announce &announce, const QString &lang)
+{
+    const QStringList candidates = cueLanguages(lang);
+    for (const QString &candidate : candidates) {
+        const QString path = announce.cuePath(candidate);
+        if (QFile::exists(path))
+            return CueChoice{candidate, path};
+    }
+    return std::nullopt;
+}
+
+// A path starting with ':' is a Qt resource, so ":/assets/audio/rec_start_en.mp3" becomes
+// "qrc:/assets/audio/rec_start_en.mp3"; any other path becomes a file URL.
+QUrl cueUrl(const QString &path)
+{
+    if (path.startsWith(QLatin1Char(':')))
+        return QUrl(QStringLiteral("qrc") + path);
+    return QUrl::fromLocalFile(path);
+}
 } // namespace
 
 Announce::Announce(Prefs &prefs, const I18n &language, Clock &clock)
@@ -52,6 +97,8 @@
     m_prefs.set(QStringLiteral("rec_announce"), on);
 }
 
+// The path for exactly `lang`, whether or not the file exists; chooseCue() looks for it and for
+// its stand-in.
 QString Announce::cuePath(const QString &lang) const
 {
     return m_seams.assetDir + QStringLiteral("rec_start_") + lang + QStringLiteral(".mp3");
@@ -65,13 +112,16 @@
         const CuePlayer::Factory factory
             = m_seams.factory ? m_seams.factory : CuePlayer::Factory(&CuePlayer::createDefault);
         std::unique_ptr<CuePlayer> player = factory();
-        const QString path = cuePath(m_language.lang());
-        // A missing player or asset ends quietly; the player, if any, is released as the scope
-        // ends.
-        if (!player || !QFile::exists(path)) {
-            qCDebug(lcAnnounce) << "no cue for" << m_language.lang();
+        const QString lang = m_language.lang();
+        const std::optional<CueChoice> cue = chooseCue(*this, lang);
+        // Without a player, or without an asset in the interface language or in English, this
+        // ends quietly; the player, if any, is released as the scope ends.
+        if (!player || !cue) {
+            qCDebug(lcAnnounce) << "no cue for" << lang;
             co_return;
         }
+        if (cue->lang != lang)
+            qCDebug(lcAnnounce) << "no cue for" << lang << "- playing the one for" << cue->lang;
         Clock *clock = m_seams.clock ? m_seams.clock : &m_ownClock;
         CueWait wait;
         QObject::connect(player.get(), &CuePlayer::completed, &wait, &CueWait::finish);
@@ -79,10 +129,7 @@
         // The cap goes with `wait`: nothing touches the clock once the cue has
         // ended, which may be after the screen and its services are gone.
         clock->singleShot(kCapMs, &wait, [&wait] { wait.finish(); });
-        // A path starting with ':' is a Qt resource, so ":/assets/audio/rec_start_en.mp3" becomes
-        // "qrc:/assets/audio/rec_start_en.mp3"; any other path becomes a file URL.
-        player->setSource(
-            path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path));
+        player->setSource(cueUrl(cue->path));
         player->play();
         // The player may emit completed or failed inside play(). In that case `done` has already
         // fired and will never fire again, so waiting for it would never end.
@@ -103,6 +150,8 @@
     m_seams.clock = clock;
 }
 
+// The English stand-in is looked for in `dir` too, so a folder with neither the interface
+// language's cue nor the English one keeps recordingStarted() silent.
 void Announce::setAssetDir(const QString &dir)
 {
     m_seams.assetDir = dir;
